The menu load tests check the new-game defaults in full only on a plain first load. When the player returns with a completed mission, an ended puzzle or a replayed game, they look at the panel and the return flag but not at the defaults. The open-play difficulty is never moved away from 100 before it is expected to be 100.

Please cover the defaults on those returns and on QUIT GAME. Also check that a second load takes its progress from a rewritten config.dat, and that a completed mission or ended puzzle opens its panel just once. A stale value would otherwise leak unnoticed into the next game.

The menu form is made once and loaded again whenever a game hands the player back, and the hand-over values outlive each load. What matters is therefore what a load does to values that an earlier game or an earlier visit to the menu left behind. The first test asks that question properly for most values: it sets a map side of 10, a fertility of 0.8, gold level 3, the load flag and a muted sound, and then expects 24, 1, 2, 0 and 1 after the load.

The open-play difficulty is the exception. The first test expects 100, but nothing in it gives `openDifficulty` another value beforehand. If 100 is also what a fresh `HandOver` holds, which is probable, that check passes even when the load never touches the field. Setting the difficulty to 50 first makes the expectation mean something.

The larger gap is in the loads that follow a game. The return tests set `fromMission`, `replayed` or `fromPuzzle`, show the menu, and check the panel and the flag. None of them disturbs or inspects the defaults. A load that took an early way out for a completed mission and skipped the reset would still show the right briefing, so those tests would stay green while the map side of the last game survived into the next one.

Take the completed mission with progress 4. Today the test writes the configuration line, raises `fromMission`, and checks "MISSION 4", the goal text and the lowered flag. A leftover `mapSide` of 10 would go unseen, because no line looks at it. With the new lines the map side is 10 before the load and has to be 24 afterwards, so a skipped reset fails under the caption of that case. The hand-over header says that every load of the menu resets these values, so this expectation only pins down documented behaviour.

I put the disturbing values and the expected defaults into two small functions at the top of the file, `disturbDefaults` and `expectDefaults`. Repeating six assignments and six expectations in each test would be the obvious alternative, but the copies would drift apart, and the missing difficulty shows how easily one value is forgotten. Both functions take the `HandOver` itself, so they need nothing from the fixture, and the existing test names stay as they are. The first test uses the same pair and keeps every expectation it has now.

A failure inside a shared function reports that function's line, which says nothing about the case in a loop. The two table-driven tests therefore open a `SCOPED_TRACE` for each case, one with the two flags and one with the caption. The existing messages on the panel checks stay.

The return flags deserve one more step. The completed-mission test and the puzzle test both check that the flag is 0 after the load, but not what the player gets from that. I load the menu once more in each and expect the main menu. For progress 2, the first load shows `Framecpgn` and lowers `fromMission`, and the second load finds the flag down and has to show `main`, although the configuration still says 2. The replay test is different on purpose: there `fromMission` keeps the value it had, so I add no second load to it.

Progress needs a test of its own. The first test reads one configuration line in one load, which cannot tell a fresh read from values that merely accumulate. The new test loads with "7,3,1,0,0,0,0,0,0,0,0,1", unloads, writes "8,0,0,1,0,0,0,0,0,0,0,0" and loads again. The mission number then has to be 8 and `configField2` has to be 0. Puzzle 1 goes from done to not done, puzzle 2 goes the other way, and puzzle 10 is cleared. The falling values are the useful ones, because code that only ever sets a tick would pass with rising values alone.

The QUIT GAME test needs some care, because there a game is running when the values are changed. I do not call `disturbDefaults` in it: a map side of 10 under a board that was started with another side could upset the running game for reasons unrelated to the menu. It sets the difficulty to 50 and the gold level to 3 beside the sound switch that it already turns off. The gold level is probably read only when a game starts, so changing it just before the click on `Command19` should be harmless. After the click, all six defaults are expected, including the sound check that stands there today.

I leave a few things alone. The state of `replayed` after a load is asserted nowhere, since nothing I know of promises it. I also do not expect a particular mission number when there is no configuration file, as in the replay and puzzle tests, because the start-up code may treat that case in its own way.

Only test code changes, so the program behaves as before. Taken together, the tests should pin down three things: the defaults come back whichever way the player reaches the menu, the progress always matches the file as it stands at that load, and a mission or puzzle result is announced once. The disturbed values all differ from the defaults, so each of those expectations can fail if the load stops doing its work.

@@ -8,20 +8,30 @@
 namespace game::testing {
 namespace {
 
-TEST_F(MenuTest, LoadWritesTheDefaultsAndReadsTheProgress) {
-    writeConfig("7,3,1,0,0,0,0,0,0,0,0,1");
+// Moves every value a load sets back away from its default, so that a load that skips one is noticed.
+void disturbDefaults(HandOver& handOver) {
+    handOver.openDifficulty = 50;
     handOver.mapSide = 10;
     handOver.fertility = 0.8;
     handOver.startGoldLevel = 3;
     handOver.loadOnly = 1;
     handOver.soundOn = 0;
-    menu.show();
+}
+
+void expectDefaults(const HandOver& handOver) {
     EXPECT_EQ(handOver.openDifficulty, 100);
     EXPECT_EQ(handOver.mapSide, 24);
     EXPECT_EQ(handOver.fertility, 1);
     EXPECT_EQ(handOver.startGoldLevel, 2);
     EXPECT_EQ(handOver.loadOnly, 0);
     EXPECT_EQ(handOver.soundOn, 1);
+}
+
+TEST_F(MenuTest, LoadWritesTheDefaultsAndReadsTheProgress) {
+    writeConfig("7,3,1,0,0,0,0,0,0,0,0,1");
+    disturbDefaults(handOver);
+    menu.show();
+    expectDefaults(handOver);
     EXPECT_EQ(handOver.missionNo, 7) << "the progress while the menu is on show";
     EXPECT_EQ(handOver.configField2, 3);
     EXPECT_EQ(handOver.puzzleDone[1], 1);
@@ -37,6 +47,20 @@
     h.saveFrame("menu_main.png");
 }
 
+// The progress is the file's at each load: nothing of an earlier load's stays.
+TEST_F(MenuTest, ALaterLoadReadsTheProgressAfresh) {
+    writeConfig("7,3,1,0,0,0,0,0,0,0,0,1");
+    menu.show();
+    menu.unload();
+    writeConfig("8,0,0,1,0,0,0,0,0,0,0,0");
+    menu.show();
+    EXPECT_EQ(handOver.missionNo, 8);
+    EXPECT_EQ(handOver.configField2, 0);
+    EXPECT_EQ(handOver.puzzleDone[1], 0);
+    EXPECT_EQ(handOver.puzzleDone[2], 1);
+    EXPECT_EQ(handOver.puzzleDone[10], 0);
+}
+
 // A replayed mission, a cancelled game or a quit: the main menu. A replay keeps `fromMission` up.
 TEST_F(MenuTest, ReturnsWithoutAResultShowTheMainMenu) {
     const struct {
@@ -45,9 +69,12 @@
     for (const auto& c : cases) {
         handOver.fromMission = c.fromMission;
         handOver.replayed = c.replayed;
+        SCOPED_TRACE(::testing::Message() << c.fromMission << c.replayed);
+        disturbDefaults(handOver);
         menu.show();
         EXPECT_TRUE(centredAndShown("main")) << c.fromMission << c.replayed;
         EXPECT_EQ(handOver.fromMission, c.fromMission);
+        expectDefaults(handOver);
         menu.unload();
     }
 }
@@ -66,34 +93,51 @@
     for (const auto& c : cases) {
         writeConfig(std::to_string(c.progress) + ",0,0,0,0,0,0,0,0,0,0,0");
         handOver.fromMission = 1;
+        SCOPED_TRACE(c.caption);
+        disturbDefaults(handOver);
         menu.show();
         EXPECT_TRUE(centredAndShown("Framecpgn")) << c.caption;
         EXPECT_FALSE(menu.frame("main").visible());
         EXPECT_EQ(menu.frame("Frame1").caption(), c.caption);
         EXPECT_EQ(menu.label("goalinfo").caption(), c.goal);
         EXPECT_EQ(handOver.fromMission, 0);
+        expectDefaults(handOver);
+        menu.unload();
+
+        // The briefing opens once: the next load shows the main menu.
+        menu.show();
+        EXPECT_TRUE(centredAndShown("main"));
         menu.unload();
     }
 }
 
 TEST_F(MenuTest, AnEndedPuzzleOpensThePuzzleList) {
     handOver.fromPuzzle = 1;
+    disturbDefaults(handOver);
     menu.show();
     EXPECT_TRUE(centredAndShown("Frame15"));
     EXPECT_FALSE(menu.frame("main").visible());
     EXPECT_EQ(handOver.fromPuzzle, 0);
+    expectDefaults(handOver);
+    menu.unload();
+
+    // The list opens once: the next load shows the main menu.
+    menu.show();
+    EXPECT_TRUE(centredAndShown("main"));
 }
 
 // The way back from a game: QUIT GAME shows the menu, whose load runs again from the design state.
 TEST_F(MenuTest, AGameEndedByTheOptionsPanelComesBackToTheMainMenu) {
     start(15);
+    handOver.openDifficulty = 50;
+    handOver.startGoldLevel = 3;
     handOver.soundOn = 0;
     game.frame("gamemenu").setVisible(true);
     h.click(game, "Command19");
     EXPECT_TRUE(menu.visible());
     EXPECT_FALSE(game.loaded());
     EXPECT_TRUE(centredAndShown("main"));
-    EXPECT_EQ(handOver.soundOn, 1);
+    expectDefaults(handOver);
 }
 
 }  // namespace
